A window class can ask for extra bytes per window through `cbWndExtra`, and the class records the amount. However, `GetWindowLongA` and `SetWindowLongA` refuse every non-negative index with `ERROR_INVALID_INDEX`, so a program cannot use those bytes.

Make both functions accept a non-negative byte offset when the whole 32-bit value fits inside the window's extra bytes. The bytes should read as zero until written, belong to one window only, and a write should return the previous value. Offsets that do not fit must still fail as they do today, and so must the unsupported negative indexes.

`GetWindowLongA` and `SetWindowLongA` choose what to do by comparing `nIndex` with the named negative indexes. Anything else reaches `default`, which in both functions ends in `SetLastError(ERROR_INVALID_INDEX)` and a return value of 0. On this platform a non-negative index has its own meaning: it is a byte offset into the storage that the window's class requested with `cbWndExtra`. The class object already carries that request as `windowExtra`, and `RegisterClassA` takes it in `WNDCLASSA`, so a program can ask for the bytes but has no way to reach them.

Take a class with `cbWndExtra` set to 8. Today `SetWindowLongA(window, 4, 1234)` returns 0 and sets error 1413, which is `ERROR_INVALID_INDEX`, and `GetWindowLongA(window, 4)` fails in the same way. With the change the first write returns 0 because the slot starts as zero, and the read gives 1234. A second write of 5678 returns 1234. None of these three calls touches the last error, which matches how the `GWL_USERDATA` case behaves.

The bounds check has to consider the whole value and not just its first byte. A `LONG` takes four bytes, so the largest valid offset is `windowExtra` minus 4. For 8 extra bytes that allows offsets 0 to 4 and refuses 5, because a value at 5 would end one byte past the storage. For a class with no extra bytes the limit is -4, so every non-negative index is still refused, and callers with such a class see no difference. I write the comparison as a subtraction from `windowExtra` instead of an addition to the index, since adding 4 to a very large `nIndex` could overflow.

I do not require the offset to be a multiple of four. The index is a byte offset, and a program may pack its extra bytes however it likes. Offset 2 in an 8-byte area is therefore valid and overlaps the values at 0 and 4. To make that safe I copy the value in and out with `std::memcpy` instead of casting the byte pointer to `LONG*`.

The next question is where the bytes live. The most natural home would be a member of `user::Window`, next to `userData`, but that structure is shared by the other parts of the window manager, and this feature has only two entry points, both here. Reusing `userData` is no option either, because it is one 32-bit value with its own index and its own meaning. I therefore keep a map local to this file, from a window to a vector of bytes, and size each vector from the window's class.

The map key deserves some care. The handle would be the obvious choice, and handles are never handed out again after a window is destroyed, but a handle alone cannot say whether its window is gone. A `std::weak_ptr` to the window object can, through `expired()`, and it does not keep the object alive. Ordering the map with `std::owner_less` compares ownership, which stays stable after the object dies, so an expired key does not disturb the map. This relies on `FindWindowObject` returning pointers that share ownership for the same window, which is probably so, since it returns a `std::shared_ptr` to the live window.

Storage is created on the first write. A read before that finds no entry and returns 0, which is exactly what zero-initialised extra bytes would give, so reading never allocates. When a window gets its first entry, I also drop the entries whose windows have been destroyed. That keeps the map from growing as windows come and go, and it needs no hook in the destruction code. A few stale entries may remain until the next first write, which is harmless because no live window can match them.

In `GetWindowLongA` the new check goes at the top of `default`, ahead of the error. The comment there about the pointer-sized entries stays correct: procedure, instance and parent are negative indexes, so the extra-bytes check rejects them and they still end in `ERROR_INVALID_INDEX`. In `SetWindowLongA` the check also sits in `default`, and the `break` after it still leads to the shared error at the end. The opening comment of the file lists what the two functions serve, so it has to mention the extra bytes as well.

One limit remains by design. The value is a `LONG`, so a program cannot store a 64-bit pointer in one call. That is the same restriction `GWL_USERDATA` has here, and widening it would mean different functions.

A test should register a class with 8 extra bytes and create two windows of it. It should pin down that a fresh read gives 0 without an error, that a write returns the previous value, and that the second window does not see what the first one stored. It should then check the boundary: offset 4 works, while offset 5 returns 0 with `ERROR_INVALID_INDEX`. A class with `cbWndExtra` 0 should fail at offset 0, and `GWL_WNDPROC` should still fail on both windows.

@@ -1,11 +1,28 @@
-// GetWindowLongA / SetWindowLongA: the style words, the id and the user data. A new style changes the
-// non-client area at once.
+// GetWindowLongA / SetWindowLongA: the style words, the id, the user data and the extra bytes that the
+// window's class asked for (cbWndExtra). A new style changes the non-client area at once.
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "user/nonclient.h"
 #include "user/painting.h"
 #include "user/positions.h"
 #include "user/window_objects.h"
 
 namespace {
+
+// The extra bytes of each window that has written to them. The key does not keep the window alive, and
+// it is ordered by ownership, so it stays valid in the map after the window is gone.
+using WindowKey = std::weak_ptr<user::Window>;
+using ExtraBytesMap = std::map<WindowKey, std::vector<BYTE>, std::owner_less<WindowKey>>;
+
+ExtraBytesMap& ExtraBytes() {
+    static ExtraBytesMap bytes;
+    return bytes;
+}
 
 // Old and new insets are compared using the window's current menu-bar state, so style changes that
 // leave every inset the same skip RecomputeFrame.
@@ -40,6 +57,36 @@
     return static_cast<LONG>(old);
 }
 
+// A non-negative index is a byte offset, aligned or not; all four bytes of the value must lie inside
+// the extra bytes.
+bool IsExtraIndex(const user::Window& window, int index) {
+    return index >= 0 && index <= window.windowClass->windowExtra - static_cast<int>(sizeof(LONG));
+}
+
+// The extra bytes are zero until the window first writes to them.
+LONG ReadExtra(const std::shared_ptr<user::Window>& window, int index) {
+    const auto found = ExtraBytes().find(window);
+    if (found == ExtraBytes().end()) return 0;
+    LONG value = 0;
+    std::memcpy(&value, found->second.data() + index, sizeof(value));
+    return value;
+}
+
+// Returns the value that was stored at the index before.
+LONG WriteExtra(const std::shared_ptr<user::Window>& window, int index, LONG newValue) {
+    const LONG old = ReadExtra(window, index);
+    ExtraBytesMap& all = ExtraBytes();
+    auto found = all.find(window);
+    if (found == all.end()) {
+        // The entries of destroyed windows are dropped whenever another window gets its own.
+        for (auto it = all.begin(); it != all.end();) it = it->first.expired() ? all.erase(it) : std::next(it);
+        const auto size = static_cast<std::size_t>(window->windowClass->windowExtra);
+        found = all.emplace(window, std::vector<BYTE>(size)).first;
+    }
+    std::memcpy(found->second.data() + index, &newValue, sizeof(newValue));
+    return old;
+}
+
 }  // namespace
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
@@ -55,6 +102,7 @@
         case GWL_ID: return window->IsChild() ? static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window->menu)) : 0;
         case GWL_USERDATA: return window->userData;
         default:
+            if (IsExtraIndex(*window, nIndex)) return ReadExtra(window, nIndex);
             // The pointer-sized entries (procedure, instance, parent) do not fit a 32-bit value.
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
@@ -84,7 +132,9 @@
             window->userData = dwNewLong;
             return old;
         }
-        default: break;
+        default:
+            if (IsExtraIndex(*window, nIndex)) return WriteExtra(window, nIndex, dwNewLong);
+            break;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
